In the channel calculation dialog, the unit list shows just each unit's name. Two units that share a name, or whose names differ only by spaces or tabs at the ends, give entries that look alike. A unit with a blank name gives an empty entry. The user can then pick the wrong unit without noticing, and the calculation follows it.

Make such entries tell which unit they stand for by showing the unit's event source name too. Entries with a distinct, non-blank name should read as they do today, and order and the unit chosen by OK should not change.

FillUnitList adds one entry per element of units_, with unit.name as the text and unit.number as the item data. CanClose later reads the item data of the chosen entry and passes it to UnitSourceName, which gives the event source the settings keep. The data path is therefore sound: whichever entry is chosen, the stored source belongs to that entry. The weak point is the text, because it is the one thing the user has to decide by.

Nothing in the loop considers whether unit.name identifies the unit. The dialog lists the units of every channel, so someone who names a unit Pyramidal on two channels gets two such entries. The comments on the catalog's SetProperties mention a refusal only for an unknown number, so shared names probably get through, although I still have to check its body. The scripting interface asks for a name that is not empty, but that does not exclude a name made of spaces, and a unit restored from a document may well carry anything.

Take units 0 and 4, both named Pyramidal. Today the list reads "Pyramidal" twice. If the user wants unit 4 and takes the first entry, CanClose stores NerolithUnit1 instead of NerolithUnit5, and nothing in the dialog hints at the mistake. The result is a channel computed from the wrong spikes, which is much harder to spot later than a confusing list is now.

The detail to add should be unique per unit and mean something outside this dialog. The event source name is both. It is made from the unit number, which is unique within a store, and it is the name under which the unit is registered with the host and which the settings carry. UnitSourceName is already called in CanClose, so I don't need to repeat its rule of counting from 1. With it, the two entries read "NerolithUnit1: Pyramidal" and "NerolithUnit5: Pyramidal".

I considered showing the channel instead, since shared names probably come mostly from different channels. UnitSummary holds only a name and a number, so this would need a lookup of each unit in the catalog, and two units of the same channel with the same name would still look alike. The source name settles both situations with what units_ already holds.

I put the source name in front of the unit's name. The combo box has a fixed width, and a long name followed by the source name could have its end cut off, which is exactly the part that tells the entries apart. In front, the distinguishing part is the first thing read. It also suits the blank case, where the label is simply the source name with no colon after it.

Only entries that need the source name should get it. Adding it to every entry would be simpler, but it would clutter the usual list, where default names such as Unit1 and Unit2 are already clear, and it would change text that is fine today. So ListText returns unit.name untouched unless the name is blank or could be mistaken for another entry. With units 0 and 1 named Unit1 and Unit2, the list reads the same as before.

Names that differ only by spaces or tabs at the ends look the same on screen, so comparing the raw strings would miss them. TrimmedName drops those characters for the comparison, and a name that has nothing else comes out empty and counts as blank. For unit 2 with a name of two spaces, the present loop adds an entry that looks empty, whereas the new one shows "NerolithUnit3". Names that differ in letter case stay as they are, because a reader can see that difference. TrimmedName returns a view into the unit's own string, which is safe because units_ outlives the calls.

The added text could itself collide with a name that someone typed. Suppose unit 2 is blank and unit 6 is named NerolithUnit3: the blank unit would be shown as "NerolithUnit3" and unit 6 would read the same. ListText therefore also compares the name with the SourceLabel of every other unit, and unit 6 becomes "NerolithUnit7: NerolithUnit3". Two labels that both begin with a source name cannot be equal, since the source names differ and are followed by either a colon or the end of the text. So no two entries end up with the same text.

The search runs over all units for each entry, which is quadratic and builds a few short strings on the way. The list is filled once when the dialog is set up, and a person choosing from a drop-down list has few units to deal with. Counting names in a map first would be faster on paper, but it would make the collision check with source labels harder to follow, so I prefer the plain std::any_of.

The item data stays unit.number and the loop still adds entries in the order of units_. The comment below the loop, that list indices match units_ indices, therefore remains true, and CanClose needs no change in its code. I do extend its comment to say that the entry's text plays no part in the choice, because the text is no longer always the unit's name and someone might be tempted to look the unit up by it. The description at the top of the file gets a sentence on what the entries show. The standard headers for std::any_of, the view and the vector are included directly.

A test should fill the dialog from a catalog with two units of the same name and check both item texts as well as their item data, then choose the second and press OK to see that Settings() holds its source. Further cases should cover a name that differs only by a trailing space, a name of spaces alone, and a unit named like the source label of a blank one. Just as important is a catalog with distinct names, whose entries must equal the names exactly, so that the source name does not creep into lists that do not need it.

@@ -2,9 +2,14 @@
  * Builds and runs the dialog that picks the unit a calculation follows and its mode. The layout is
  * made in code, and SetupWindow fills the list and radio buttons from the settings copy. CanClose
  * writes the choice back into that copy only when OK succeeds. The list's item data carries each
- * unit's number, which CanClose turns into the host's event source name.
+ * unit's number, which CanClose turns into the host's event source name. An entry shows the unit's
+ * name, led by the event source name when the name alone does not tell which unit it is.
  */
 #include "detection/SpikeChannelCalculationDialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "detection/Expressions.h"
 #include "module/StringTable.h"
@@ -15,6 +20,49 @@
 
 using platform::ui::ControlKind;
 using platform::ui::DialogTemplate;
+
+// The unit's name without the spaces and tabs at its ends, which do not show in the list. The view
+// lasts as long as the unit's name.
+std::u16string_view TrimmedName(const UnitSummary& unit)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::u16string_view name = unit.name.View();
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit's event source name, then its name if that is not blank. The source name leads, so that
+// a long name cannot push it out of the list's width.
+VEX::String SourceLabel(const UnitSummary& unit)
+{
+    const VEX::String source = UnitSourceName(unit.number);
+    const std::u16string_view name = TrimmedName(unit);
+    if (name.empty()) {
+        return source;
+    }
+    return source + u": " + VEX::String(name);
+}
+
+// The text of the unit's list entry: its name as it stands, or its source label when the name is
+// blank or reads like another unit's name or source label. No two units get the same text.
+VEX::String ListText(const UnitSummary& unit, const std::vector<UnitSummary>& units)
+{
+    const std::u16string_view name = TrimmedName(unit);
+    if (name.empty()) {
+        return SourceLabel(unit);
+    }
+    const bool mistakable = std::any_of(units.begin(), units.end(), [&](const UnitSummary& other) {
+        return other.number != unit.number &&
+               (TrimmedName(other) == name || SourceLabel(other).View() == name);
+    });
+    if (mistakable) {
+        return SourceLabel(unit);
+    }
+    return unit.name;
+}
 
 platform::ui::DialogTemplate Layout()
 {
@@ -62,7 +110,7 @@
         return false;
     }
     // The item data is the unit number FillUnitList stored, turned back into the source name the
-    // expression refers to.
+    // expression refers to. The entry's text plays no part: it is not always the unit's name.
     settings_.eventSource = UnitSourceName(static_cast<std::int32_t>(GetItemData(kUnitList, chosen)));
     settings_.mode = IsChecked(kInstantaneousFrequency) ? SpikeChannelCalculationSettings::kInstantaneousFrequency
                                                         : SpikeChannelCalculationSettings::kUnitSpikes;
@@ -98,7 +146,7 @@
         AddItem(kUnitList, kNoUnits, -1);
     }
     for (const UnitSummary& unit : units_) {
-        AddItem(kUnitList, unit.name, unit.number);
+        AddItem(kUnitList, ListText(unit, units_), unit.number);
     }
     // When there are units, list indices match units_ indices, because entries are added in the
     // same order.
